The POSIX tests for failing system calls check rewrites far more thoroughly than undos. Undo is tried against a close error only when the old bytes did land, and never against a full disk, a dropped write or an interrupted call. The failed-write test itself knows a single pattern: half a write, then no space. An undo that damages a header would go unnoticed. Please hold undo to the same write, close and interruption failures as the rewrite, and cover writes that fail at once, after several pieces or after interruptions, as well as an I/O error.

The engine makes two promises about a failing disk. A rewrite that cannot be written leaves the file as it was, and an undo has the same safety as a rewrite. The tests here check the first promise in one shape and the second hardly at all. Undo is what somebody reaches for when something has already gone wrong, so a damaged header there costs the most.

In AFailedWriteLeavesTheFileAsItWas the fault comes from HalfThenFull. The global counter `writes` lets the first call pass with `count / 2`, makes the second fail with ENOSPC, and lets later calls through. For a write of 14 bytes that means 7 bytes taken, then a full disk, then the put-back. No other sequence can be expressed, and only RewriteHeader is run against it.

The close test has a similar gap. Its comment says that the file's content decides the result "for a rewrite and for its undo", yet the undo at the end uses only `cases[0].close`, where the bytes did arrive. The case in which the server dropped the write is never run for RestorePatch, and neither is the close that reports EINTR. That dropped write is also hard-wired to put bytes of kPlain back at offset 24, so it cannot serve an undo, whose starting content is the 48 kHz file.

I could copy HalfThenFull into several variants, one per failure. Each variant would need its own counter and a rule about which call fails, and a reader would have to simulate the counter to know what the test does. I prefer one replacement for pwrite that consumes a queue of steps. A positive step is the most bytes the disk takes and a negative one is the error to report. Once the queue is empty, writes go through, which is what putting bytes back needs.

The queue also tells me whether the fault happened. After each operation I expect `steps` to be empty. If the engine stopped early or wrote less often than the case assumes, the test fails instead of passing on a file that was never at risk. The present counter is never checked afterwards.

The steps have to stay shorter than the write, or the injected error would meet no remaining bytes. The rate goes from 44100 to 48000, and in kPlain the byte rate goes from 12345 to 192000. In little-endian order these fields change from 44 AC 00 00 39 30 00 00 to 80 BB 00 00 00 EE 02 00. The first and last differing bytes span seven bytes, so any write that covers the change is at least that long. I therefore let the steps take at most six bytes in total, and a comment beside the cases says so.

The amounts matter at the lower end too. If the write starts at the channel count, two bytes before the rate, a single accepted byte changes nothing and putting it back proves nothing. Four bytes reach the rate from either start. With the steps 4 and -ENOSPC, the file briefly holds the new rate beside the old byte rate, and the test then demands the exact bytes from before. The steps 3, 3 and -EIO split the same danger across two accepted pieces.

An error on the very first call covers the case with nothing to put back. The fourth sequence interrupts the first call, accepts four bytes, interrupts again and then reports a full disk. EINTR must be retried, so the user should read about the disk and not about the signal. For EIO I expect the sentence the close test already uses for that error, with its full stop, because a write failure is shown as a whole sentence just as the disk-full message is.

For the rewrite I keep the exact message and the 44100 check on `Format()`. For the undo I expect false, some message and the unchanged 48 kHz file. I do not pin its wording, because the undo path probably shares the write failure text but these tests have not established that. The safety of the bytes is the point there, and that check is exact.

A small helper, Change, chooses between the rewrite and the undo. It copies the first recorded patch before calling RestorePatch. That is more than tidiness: RestorePatch takes the patch by reference, and RecordingJournal appends to the same vector while the undo runs, which can move its elements. The lock test passes `journal.patches[0]` straight in today, so it depends on the engine not touching its argument after telling the journal. Going through the helper removes that dependency while leaving the waiting and the byte checks as they are.

For the close cases I keep the three close functions and run each for both directions. The dropped write now puts back `atServer`, the whole image the file held before the operation, instead of eight fixed bytes. On the descriptor that only reads the file again this write still fails harmlessly, as the comment there says. With the dropping close, an undo starts from the 48 kHz image, returns false and must leave that image in place; today this input is not tried.

Expected content then follows from two booleans, so the separate `holds` field can go. A successful undo and a failed rewrite both end at kPlain, while the other two combinations end at the 48 kHz image. The existing assertions on the exact messages apply to both directions, since the undo already shares the "new values in place" text. The `Format()` check stays with the rewrite, where it is today.

The journal count needs care. Today it is 3, one per rewrite, taken before the undo runs. An undo tells the journal its reverse patch before writing, so three rewrites and three undos make 6. The point of the assertion is unchanged: a record stays whether or not the operation succeeded.

The interruption test gains the undo as well, under the same replaced calls, and must return to kPlain without any message. The 48 kHz image was built separately in the close test and in the lock test, so I share one constant among all of them. Since two directions and several cases now run in one loop, a trace names the direction and the expected message, which lets a failure point at its case directly.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <thread>
 #include <utility>
 
@@ -34,15 +36,36 @@
     return pread(fd, buffer, count, offset);
 }
 
-// Writes half of what it is given, then finds the disk full; later writes
-// (putting the half back) succeed.
-int writes = 0;
-ssize_t HalfThenFull(int fd, const void* buffer, std::size_t count, off_t offset)
-{
-    if (writes++ != 1)
-        return pwrite(fd, buffer, writes == 1 ? count / 2 : count, offset);
-    errno = ENOSPC;
+// What the next writes meet, one step each: a positive step is the most bytes
+// the disk takes, a negative one the error (-errno) reported instead. Writes
+// after the last step (putting bytes back) succeed.
+std::deque<int> steps;
+ssize_t SteppedPwrite(int fd, const void* buffer, std::size_t count, off_t offset)
+{
+    if (steps.empty())
+        return pwrite(fd, buffer, count, offset);
+    const int step = steps.front();
+    steps.pop_front();
+    if (step > 0)
+        return pwrite(fd, buffer, std::min(count, static_cast<std::size_t>(step)), offset);
+    errno = -step;
     return -1;
+}
+
+// What a server still holds when it drops the write made to it.
+Bytes atServer;
+
+// kPlain after the rewrite that Change() makes.
+const Bytes kAt48k = WavBuilder().Fmt({1, 2, 48000, 192000, 4, 16}).Chunk("data", Pattern(33)).Build();
+
+// Rewrites the file to 48 kHz or undoes that with the first patch on record
+// (a copy of it: the journal grows while the undo runs).
+bool Change(CWaveFile& wave, const RecordingJournal& journal, bool undo)
+{
+    if (!undo)
+        return wave.RewriteHeader({48000, 0, 0, 0, true});
+    const HeaderPatch patch = journal.patches.at(0);
+    return wave.RestorePatch(patch);
 }
 
 }  // namespace
@@ -90,15 +113,40 @@
 TEST_F(Rewrite, AFailedWriteLeavesTheFileAsItWas)
 {
     const std::string p = Put("full.wav", kPlain);
-    writes = 0;
-    wave.SetFileName(p);
-    {
-        CallsOverride injected({pread, HalfThenFull, close});
-        EXPECT_FALSE(wave.RewriteHeader({48000, 0, 0, 0, true}));
-    }
-    EXPECT_EQ(prompt.messages.back(), "Disk full while accessing " + p + " (no space left on the device).");
-    EXPECT_EQ(wave.Format().sampleRate, 44100u);
-    EXPECT_EQ(ReadFile(p), kPlain);  // the half written was put back
+    const std::string full = "Disk full while accessing " + p + " (no space left on the device).";
+    // The change spans 7 bytes at least: with 6 taken, there is still one to fail on.
+    const struct Case {
+        std::deque<int> meets;
+        std::string message;
+    } cases[] = {
+        {{-ENOSPC}, full},  // nothing to put back
+        {{4, -ENOSPC}, full},
+        {{3, 3, -EIO}, "A hardware I/O error was reported while accessing " + p + " (input/output error)."},
+        {{-EINTR, 4, -EINTR, -ENOSPC}, full},
+    };
+    RecordingJournal journal;
+    wave.SetJournal(&journal);
+    for (const Case& c : cases) {
+        for (const bool undo : {false, true}) {
+            SCOPED_TRACE((undo ? "undo: " : "rewrite: ") + c.message);
+            const Bytes& before = undo ? kAt48k : kPlain;
+            WriteFile(p, before);
+            wave.SetFileName(p);
+            prompt.messages.clear();
+            steps = c.meets;
+            {
+                CallsOverride injected({pread, SteppedPwrite, close});
+                EXPECT_FALSE(Change(wave, journal, undo));
+            }
+            EXPECT_TRUE(steps.empty());  // every failure was met
+            ASSERT_FALSE(prompt.messages.empty());
+            if (!undo) {
+                EXPECT_EQ(prompt.messages.back(), c.message);
+                EXPECT_EQ(wave.Format().sampleRate, 44100u);
+            }
+            EXPECT_EQ(ReadFile(p), before);  // the part written was put back
+        }
+    }
 }
 
 // Each call is interrupted by a signal once before it is let through.
@@ -123,11 +171,15 @@
 TEST_F(Rewrite, InterruptedReadsAndWritesAreMadeAgain)
 {
     const std::string p = Put("signals.wav", kPlain);
+    RecordingJournal journal;
+    wave.SetJournal(&journal);
     const CallsOverride interrupted({InterruptedPread, InterruptedPwrite, close});
     wave.SetFileName(p);
     EXPECT_TRUE(wave.HeaderLoaded());
-    ASSERT_TRUE(wave.RewriteHeader({48000, 0, 0, 0, true}));
+    ASSERT_TRUE(Change(wave, journal, false));
     EXPECT_TRUE(Rewritten(kPlain, ReadFile(p), 12, {1, 2, 4, 16, 48000, 192000}));
+    EXPECT_TRUE(Change(wave, journal, true));
+    EXPECT_EQ(ReadFile(p), kPlain);
     EXPECT_TRUE(prompt.messages.empty());
 }
 
@@ -138,11 +190,9 @@
 {
     const std::string p = Put("nfs.wav", kPlain);
     const std::string failed = "A hardware I/O error was reported while accessing " + p + " (input/output error)";
-    const Bytes changed = WavBuilder().Fmt({1, 2, 48000, 192000, 4, 16}).Chunk("data", Pattern(33)).Build();
     const struct Case {
         int (*close)(int);
         bool result;
-        Bytes holds;
         std::string message;
     } cases[] = {
         {[](int fd) {
@@ -150,55 +200,49 @@
              errno = EIO;
              return -1;
          },
-         true, changed,
+         true,
          "Closing " + p + " reported an error (" + failed + "), but reading it again found the new values in place."},
         // The server dropped the write.
         {[](int fd) {
              // Fails on the descriptor that reads the file again, which is closed here too.
-             [[maybe_unused]] const ssize_t dropped = pwrite(fd, kPlain.data() + 24, 8, 24);
+             [[maybe_unused]] const ssize_t dropped = pwrite(fd, atServer.data(), atServer.size(), 0);
              close(fd);
              errno = EIO;
              return -1;
          },
-         false, kPlain,
+         false,
          failed + " when it was closed; reading it again found the values it had before, so it was left unchanged."},
         {[](int fd) {
              close(fd);
              errno = EINTR;
              return -1;
          },
-         true, changed,
+         true,
          "Closing " + p + " reported an error (An unknown error occurred while accessing " + p
              + "), but reading it again found the new values in place."},
     };
     RecordingJournal journal;
     wave.SetJournal(&journal);
     for (const Case& c : cases) {
-        WriteFile(p, kPlain);
-        wave.SetFileName(p);
-        prompt.messages.clear();
-        {
-            CallsOverride injected({pread, pwrite, c.close});
-            EXPECT_EQ(wave.RewriteHeader({48000, 0, 0, 0, true}), c.result);
-        }
-        EXPECT_EQ(prompt.messages, std::vector<std::string>{c.message});
-        EXPECT_EQ(ReadFile(p), c.holds);
-        EXPECT_EQ(wave.Format().sampleRate, c.result ? 48000u : 44100u);
-    }
-    EXPECT_EQ(journal.patches.size(), 3u);  // the record stays either way
-
-    // Undo: restored with the warning when the old bytes are back.
-    WriteFile(p, changed);
-    const HeaderPatch patch = journal.patches[0];
-    prompt.messages.clear();
-    {
-        CallsOverride injected({pread, pwrite, cases[0].close});
-        EXPECT_TRUE(wave.RestorePatch(patch));
-    }
-    EXPECT_EQ(ReadFile(p), kPlain);
-    EXPECT_EQ(prompt.messages,
-              std::vector<std::string>{"Closing " + p + " reported an error (" + failed
-                                       + "), but reading it again found the new values in place."});
+        for (const bool undo : {false, true}) {
+            SCOPED_TRACE((undo ? "undo: " : "rewrite: ") + c.message);
+            atServer = undo ? kAt48k : kPlain;
+            WriteFile(p, atServer);
+            wave.SetFileName(p);
+            prompt.messages.clear();
+            {
+                CallsOverride injected({pread, pwrite, c.close});
+                EXPECT_EQ(Change(wave, journal, undo), c.result);
+            }
+            EXPECT_EQ(prompt.messages, std::vector<std::string>{c.message});
+            // An undo that worked and a rewrite that did not both end at kPlain.
+            EXPECT_EQ(ReadFile(p), undo == c.result ? kPlain : kAt48k);
+            if (!undo) {
+                EXPECT_EQ(wave.Format().sampleRate, c.result ? 48000u : 44100u);
+            }
+        }
+    }
+    EXPECT_EQ(journal.patches.size(), 6u);  // the record stays either way, an undo's too
 }
 
 // Another batch holds the file between its read and its write: a rewrite or
@@ -208,7 +252,6 @@
 TEST_F(Rewrite, AFileAnotherBatchIsUpdatingIsReadOnlyOnceItIsDone)
 {
     const std::string p = Put("busy.wav", kPlain);
-    const Bytes at48k = WavBuilder().Fmt({1, 2, 48000, 192000, 4, 16}).Chunk("data", Pattern(33)).Build();
     const auto with24Bits = [](Bytes image) {
         image[12 + 22] = 24;
         return image;
@@ -216,20 +259,20 @@
     RecordingJournal journal;
     wave.SetJournal(&journal);
     for (const bool undo : {false, true}) {
-        WriteFile(p, undo ? at48k : kPlain);
+        WriteFile(p, undo ? kAt48k : kPlain);
         const int other = open(p.c_str(), O_RDWR | O_CLOEXEC);
         ASSERT_EQ(flock(other, LOCK_EX), 0);
         std::thread update([&] {
             wave.CAudioFile::SetFileName(p);
-            EXPECT_TRUE(undo ? wave.RestorePatch(journal.patches[0]) : wave.RewriteHeader({48000, 0, 0, 0, true}));
+            EXPECT_TRUE(Change(wave, journal, undo));
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_EQ(ReadFile(p), undo ? at48k : kPlain);
+        EXPECT_EQ(ReadFile(p), undo ? kAt48k : kPlain);
         // The other batch sets 24 bits, then lets go.
         const unsigned char bits[2] = {24, 0};
         EXPECT_EQ(pwrite(other, bits, 2, 12 + 22), 2);
         close(other);
         update.join();
-        EXPECT_EQ(ReadFile(p), with24Bits(undo ? kPlain : at48k));
-    }
-}
+        EXPECT_EQ(ReadFile(p), with24Bits(undo ? kPlain : kAt48k));
+    }
+}
